What the channel calculation knows about a parameter kind is scattered. Its name, its unit and range, and the BPM exception are decided in different places, and the starting kind is a bare 1 in two more. Someone who adds a kind and misses one of these gets a channel plotted in seconds from 0 to 1, or titled "Unknown parameter", with no warning. We want each kind described once in this file, with name, unit and range together, and duplicate codes or names refused at build time. Existing kinds and codes without a description must keep their present titles, units, ranges and saved settings.

A parameter kind is an integer code, and this code answers questions about it in several unrelated places. `IsAmplitude` is a switch over 5, 6, 7, 12, 16 and 17. `ParameterKindName` has its own local array that pairs codes with string ids. `ApplySettings` asks `IsAmplitude` first and then compares the type with 11 to choose "BPM". The kind that a new calculation starts with is a literal 1 in the constructor and again in `ShowSettingsDialog`.

The comment above `IsAmplitude` already admits the weakness: a new kind measured in channel units must be listed there, or it is shown in seconds on a scale of 0 to 1. Nothing enforces that. Suppose someone adds a kind 20 for another amplitude and gives it only a name. The title is right, but `ApplySettings` leaves `unitText` at "s", `top` at 1 and `bottom` at 0. The mistake compiles and is only noticed by someone who reads the axis of the plotted channel.

The opposite omission is just as quiet. A code that is listed in the switch but missing from the names array gets the unit and range of the analysed channel, while its title says "Unknown parameter". Both omissions have one cause: the facts about a kind are keyed by the same code but stored apart, so I want one row per kind that cannot be half filled in.

I therefore put a table, `KindDescriptions`, in the anonymous namespace. Each row holds the code, the string-table id of the name and a `ScaleSource`, which says where unit and range come from. A small `FindKind` returns the row for a code, or null. The name lookup and the scale lookup both go through it, so a row that gives a kind its name gives it its scale as well.

For the scale I choose an enumeration rather than a unit string and two floats in each row. The amplitude kinds have no fixed unit or range, since those come from `GetChannelInfo` at the moment the settings are applied, so the row would need a special marker anyway. With an enumeration, the switch in `ScaleOfKind` names every source, and a compiler that warns about unhandled enumerators points at the switch when a new source appears. Keeping `IsAmplitude` and adding a similar `IsHeartRate` would only spread the codes further.

`ScaleOfKind` returns a unit, a top and a bottom, and it starts from seconds between 0 and 1, as `ApplySettings` does today. For kind 7 with an analyser whose channel runs from -5 to 5 mV, the present lines set `unitText` to "mV", `top` to 5 and `bottom` to -5. Under the new lines, the row for 7 says `AnalysedChannel`, and the same three values come back from the same `GetChannelInfo` call. `SetOutputRange` then receives 5 and -5 as before.

Kind 11 deserves care because it replaces only the unit. At present its code fails the `IsAmplitude` test, reaches the comparison with 11 and gets "BPM", while top and bottom stay at 1 and 0. Its new row says `BeatsPerMinute`, and that case assigns only the unit, so the result is again "BPM" from 0 to 1. A range of 0 to 1 looks narrow for a heart rate, but changing it would alter the calibration of existing channels. That is a separate decision, and I leave the range alone.

An amplitude kind without an analyser is the other branch that is easy to break. Today the condition requires both `IsAmplitude` and a non-empty `analyser_`. If the analyser is missing, kind 7 fails that test, is not 11 either, and ends in seconds from 0 to 1. In `ScaleOfKind`, the `AnalysedChannel` case fills in the channel's values only when the analyser pointer is not null, so the starting values remain and the result is identical.

Codes without a row must keep working too, because `Load` stores whatever integer the stream holds. Kind 8 is one of them: it has no name entry and is not an amplitude. Today it gives "Unknown parameter" and seconds from 0 to 1. With the table, `FindKind(8)` returns null, so `ParameterKindName` returns the same text and `ScaleOfKind` returns its starting values. I do not refuse such codes in `Load`, since settings that carry an unfamiliar code should survive being loaded and saved again, and a comment there now says so.

One table also makes build-time checks cheap. A copied row with a forgotten code would never be found by `FindKind`, which stops at the first match, so I assert that the codes ascend, which rules out duplicates as well. A copied row with a forgotten string id would give two kinds the same name, so I assert that the ids differ. The present ids are not sorted, since kind 3 has 132 and kind 4 has 129, so that check compares every pair. A third assertion makes sure that `DefaultKind` has a row.

`DefaultKind` replaces the literal 1 in the constructor and in the branch of `ShowSettingsDialog` that has no previous settings to copy. These two should agree, because both describe a calculation that nobody has configured yet. The value stays 1, so a dialog opened without old settings still starts on the same kind and on the channel it is given.

The loaded names stay in a function-local static vector inside `ParameterKindName`, because resources should be read on first use and not during static initialisation. The texts are loaded in table order, so the position of the row found is also the position of its text. The one difference is that a code without a row now returns before the texts are loaded. The returned string is the same, and the texts are simply loaded by the first call that needs one.

No signature changes, so callers are unaffected: the settings dialog asks `ParameterKindName` for the text of each kind it adds, and the calculation tests compare titles and expressions for given settings. The dialog probably keeps its own list of the kinds it offers, which still has to be checked whenever a kind is added. The code also has to mean something to the `ECGEvents` enumeration that the expression refers to. The comment on the table mentions that second requirement, because no check here can enforce it.

A test should pin the unit and the calibration per kind, not only the titles. Useful cases are kind 1 in seconds, kind 11 in BPM from 0 to 1, kind 7 with an analysed channel of -5 to 5 mV, kind 7 without an analyser, and kind 8, which has no row. Going through every amplitude code, namely 5, 6, 7, 12, 16 and 17, would also catch a wrong `ScaleSource` in a row, which the assertions cannot detect.

@@ -5,6 +5,9 @@
  * calculation and asks the context to recompute. Block reads then go through innerOffline_, which
  * the constructor looks up once, so they fail when that lookup found nothing. The analyser found
  * there too supplies the amplitude units and the channel that GetDependency compares with.
+ *
+ * The kinds of parameter are described in one table, KindDescriptions: the code, the name and the
+ * source of unit and range. Code outside the table does not tell kinds apart by number.
  */
 #include "document/ECGChannelCalculation.h"
 
@@ -17,8 +20,10 @@
 #include "platform/win32/MessageBox.h"
 #include "views/ECGChannelCalculationDialog.h"
 
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,111 @@
 
 KVT::String ModuleString(UINT id) { return KVT::String(platform::ThisModuleHandle(), id, true); }
 
-// Kinds that take units and range from the analysed channel in ApplySettings. A new kind measured
-// in channel units must be listed here, or it would be shown in seconds on a scale of 0 to 1.
-bool IsAmplitude(int32_t type)
-{
-    switch (type) {
-    case 5: case 6: case 7: case 12: case 16: case 17:
-        return true;
-    default:
-        return false;
-    }
+// --- Parameter kinds ---
+
+// The kind of a calculation that has not been given settings yet.
+constexpr int32_t DefaultKind = 1;
+
+// Where the computed channel of a kind takes its unit and range from.
+enum class ScaleSource {
+    Seconds,         // "s", from 0 to 1
+    BeatsPerMinute,  // "BPM", from 0 to 1
+    AnalysedChannel, // unit and range of the analysed channel; as Seconds without an analyser
+};
+
+// All that this file knows about one kind.
+struct KindDescription {
+    int32_t code;      // saved with the settings and written into the expression: never renumber
+    UINT nameId;       // string-table id of the name
+    ScaleSource scale;
+};
+
+// One row for each kind, by ascending code. The codes have gaps, so a position is not a code. A new
+// kind needs a row here, and the ECGEvents enumeration has to know its code, because the expression
+// refers to the kind by that number.
+constexpr KindDescription KindDescriptions[] = {
+    {1, 130, ScaleSource::Seconds},
+    {2, 131, ScaleSource::Seconds},
+    {3, 132, ScaleSource::Seconds},
+    {4, 129, ScaleSource::Seconds},
+    {5, 133, ScaleSource::AnalysedChannel},
+    {6, 134, ScaleSource::AnalysedChannel},
+    {7, 135, ScaleSource::AnalysedChannel},
+    {11, 178, ScaleSource::BeatsPerMinute},
+    {12, 179, ScaleSource::AnalysedChannel},
+    {13, 181, ScaleSource::Seconds},
+    {14, 182, ScaleSource::Seconds},
+    {15, 175, ScaleSource::Seconds},
+    {16, 190, ScaleSource::AnalysedChannel},
+    {17, 191, ScaleSource::AnalysedChannel},
+    {19, 202, ScaleSource::Seconds},
+};
+
+// The row of a kind code; null for a code without one, which a loaded settings object can hold.
+constexpr const KindDescription* FindKind(int32_t type)
+{
+    for (const KindDescription& kind : KindDescriptions)
+        if (kind.code == type)
+            return &kind;
+    return nullptr;
+}
+
+// Strictly ascending codes cannot repeat. FindKind would never reach the second of two equal codes.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(KindDescriptions); ++i)
+        if (KindDescriptions[i - 1].code >= KindDescriptions[i].code)
+            return false;
+    return true;
+}
+
+// The string ids are in no order, so every pair is compared.
+constexpr bool NameIdsDiffer()
+{
+    for (size_t i = 0; i < std::size(KindDescriptions); ++i)
+        for (size_t j = i + 1; j < std::size(KindDescriptions); ++j)
+            if (KindDescriptions[i].nameId == KindDescriptions[j].nameId)
+                return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "KindDescriptions must be sorted by code, without duplicates");
+static_assert(NameIdsDiffer(), "two kinds share one name string");
+static_assert(FindKind(DefaultKind) != nullptr, "the default kind needs a row in KindDescriptions");
+
+// Unit and range of a computed channel. The initial values serve kinds measured in seconds and codes
+// without a row.
+struct OutputScale {
+    KVT::String unit{L"s"};
+    float top = 1.0f;
+    float bottom = 0.0f;
+};
+
+// The scale for a kind code. analyser may be null; it is asked only for kinds that follow the
+// analysed channel.
+OutputScale ScaleOfKind(int32_t type, BeatAnalyser* analyser)
+{
+    OutputScale scale;
+    const KindDescription* kind = FindKind(type);
+    if (kind == nullptr)
+        return scale;
+    // No default label, so that the compiler can point out a source that is not handled.
+    switch (kind->scale) {
+    case ScaleSource::Seconds:
+        break;
+    case ScaleSource::BeatsPerMinute:
+        scale.unit = L"BPM";
+        break;
+    case ScaleSource::AnalysedChannel:
+        if (analyser != nullptr) {
+            const ChannelInfo info = analyser->GetChannelInfo();
+            scale.unit = info.units;
+            scale.top = static_cast<float>(info.rangeMax);
+            scale.bottom = static_cast<float>(info.rangeMin);
+        }
+        break;
+    }
+    return scale;
 }
 
 } // namespace
@@ -93,7 +193,8 @@
         return NewerVersion;
     LONG read = 0;
     const HRESULT hr = stream->ReadLong(&read);
-    // A failed read keeps the former type, and the channel stays as the constructor set it.
+    // A failed read keeps the former type, and the channel stays as the constructor set it. A code
+    // without a row in KindDescriptions is kept as read, so that a later Save writes it back.
     if (SUCCEEDED(hr))
         type = static_cast<int32_t>(read);
     return hr;
@@ -150,12 +251,12 @@
     *newSettings = nullptr;
     // The dialog works on a fresh object, so cancelling leaves oldSettings untouched. Attach takes
     // over the count of 1 that a new Settings starts with. Null or an object of another class
-    // gives kind 1 on the given channel.
+    // gives the default kind on the given channel.
     KVT::COMPtr<Settings> working;
     if (const auto* old = dynamic_cast<const Settings*>(oldSettings))
         working.Attach(new Settings(old->channel, old->type));
     else
-        working.Attach(new Settings(channel, 1));
+        working.Attach(new Settings(channel, DefaultKind));
 
     KVT::COMPtr<IHostApplication> host = KVT::QueryAs<IHostApplication>(application, IID_IHostApplication);
     HWND mainWindow = nullptr;
@@ -191,27 +292,20 @@
 
 KVT::String ECGChannelCalculation::ParameterKindName(int32_t type)
 {
-    struct Name {
-        int32_t type;
-        UINT id;
-    };
-    // The codes have gaps, so a position is not a code: kind 11 sits at index 7 with string 178.
-    // The texts are loaded in this order, which lets one index serve both arrays. Kind 8 has no
-    // entry and reaches the final return.
-    static constexpr Name names[] = {{1, 130},  {2, 131},  {3, 132},  {4, 129},  {5, 133},
-                                     {6, 134},  {7, 135},  {11, 178}, {12, 179}, {13, 181},
-                                     {14, 182}, {15, 175}, {16, 190}, {17, 191}, {19, 202}};
-    // Loaded once, on first use, for the life of the module.
+    // Kind 8, for example, has no row.
+    const KindDescription* kind = FindKind(type);
+    if (kind == nullptr)
+        return KVT::String(L"Unknown parameter");
+    // Loaded once, on first use, for the life of the module. The texts are in table order, so the
+    // position of a row is also the position of its text.
     static const std::vector<KVT::String> texts = [] {
         std::vector<KVT::String> loaded;
-        for (const Name& n : names)
-            loaded.push_back(ModuleString(n.id));
+        loaded.reserve(std::size(KindDescriptions));
+        for (const KindDescription& description : KindDescriptions)
+            loaded.push_back(ModuleString(description.nameId));
         return loaded;
     }();
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (names[i].type == type)
-            return texts[i];
-    return KVT::String(L"Unknown parameter");
+    return texts[static_cast<size_t>(kind - KindDescriptions)];
 }
 
 KVT::String ECGChannelCalculation::GetParameterName(const Settings& settings)
@@ -234,7 +328,7 @@
 // --- The calculation ---
 
 ECGChannelCalculation::ECGChannelCalculation(IUnknown* classObject, IUnknown* context, LONG channel, LONG value)
-    : ChannelCalcBase(context, classObject, channel, value), settings_(channel, 1)
+    : ChannelCalcBase(context, classObject, channel, value), settings_(channel, DefaultKind)
 {
     if (context != nullptr) {
         void* document = nullptr;
@@ -307,27 +401,17 @@
     else if (settings->channel == settings_.channel && settings->type == settings_.type)
         return S_FALSE;
 
-    // The default is seconds from 0 to 1. For an amplitude kind, a channel range of -5 to 5 mV
-    // gives top 5, bottom -5 and the unit mV. Kind 11 replaces only the unit.
-    KVT::String unitText(L"s");
-    float top = 1.0f;
-    float bottom = 0.0f;
-    if (IsAmplitude(settings->type) && analyser_) {
-        const ChannelInfo info = analyser_->GetChannelInfo();
-        unitText = info.units;
-        top = static_cast<float>(info.rangeMax);
-        bottom = static_cast<float>(info.rangeMin);
-    } else if (settings->type == 11) {
-        unitText = L"BPM";
-    }
+    // The table of kinds decides where unit and range come from. For a kind that follows the
+    // analysed channel, a channel range of -5 to 5 mV gives top 5, bottom -5 and the unit mV.
+    const OutputScale scale = ScaleOfKind(settings->type, analyser_.Get());
     double pair[2] = {0.0, 0.0};
-    SetOutputRange(pair, top, bottom);
+    SetOutputRange(pair, scale.top, scale.bottom);
     // The old units go first, so a failed CreateUnits leaves none rather than those of the
     // previous kind.
     outputUnits_.Reset();
     if (IPlexaChannelContainer* context = Context()) {
         IPlexaUnits* units = nullptr;
-        if (SUCCEEDED(context->CreateUnits(&calibration_, unitText.c_str(), 0, 0, &units)))
+        if (SUCCEEDED(context->CreateUnits(&calibration_, scale.unit.c_str(), 0, 0, &units)))
             outputUnits_.Attach(units);
     }
     if (innerCalc_ != nullptr)
